The engine lifetime tests only cover callers that let go of a parsed module early. Unit A is already freed when unit B is parsed, and in the reference ring test the caller's modules always go before the engine. A caller may just as well keep its reference, and nothing checks that the lookups then stay with the newest unit, or that the modules stay readable and get freed once the engine is gone. Please cover both situations, the second for both engines, and keep the existing cases and checks.

The tests in question are about what the engine keeps of the modules parsed through it. Their header comment promises that lookups answer only from modules that are still there, whoever let go of the earlier ones. That wording, and the code beneath it, looks at one half of the question: the caller has always given its reference back. The other half, a caller that holds on, is just as legal, because ParseSourceCommandLine hands out an ElementRef with a reference of the caller's own.

In EarlierParseTest the cause is the scope of the local `a`. It is declared inside the else branch, so its reference goes back at the closing brace, before unit B is parsed. The case structure has only the flag Fails, which tells a failed parse from a good one. With Fails false the module is read, Q is found to name TX, and `a` is gone a line later. No case can express that A is still held.

The ring test has the same bias for another reason. The vector `modules` is declared after the unique_ptr `engine`, so at the end of each loop pass the modules are released first and the engine is destroyed after them. The loop varies the kind of engine, but never this order. Every run therefore leaves the engine as the last holder, and a fault in the engine's destructor that hurts modules held elsewhere would go unnoticed.

For the first test I replace the flag with an enumeration of three fates: freed by the caller, kept by the caller, or failed to parse. A second bool beside Fails would be shorter, but it would allow a failed parse whose result is kept, which means nothing. The three names also make the rows of the instantiation readable, where a bare true or false at the end of a long source string says little.

The handle `a` then moves out to the test's own scope. A failed parse leaves it empty. A good parse fills it, and the freed case calls Reset explicitly before any of the later lookups, so that case releases A at the same point as today. The kept case simply does not call it. Since `a` is declared after the engine, it still goes before the engine in this test, and the opposite order is left to the ring test.

While A is alive I can also be stricter about what the good parse yields. Today only the name of Q's target is compared with "TX". I add that the target is the very class that LookupContentClass returns for "#lib.X.TX", in the same way that R is already compared with the class for "#lib.Y.TY". I also expect LastModule to be `a` right after the parse, since a module made through the element factory becomes LastModule.

Once B is parsed, the interesting question is which unit answers. Both units declare Q, except where A already fails in its uses clause, so it is the right name to ask for. LookupElement searches the interface of LastModule first, and the test already requires LastModule to be B, so "Q" must give B's declaration. "TX" must give nil, because B uses only Y and Z. I put these two checks outside any condition, since they hold whether A was freed, kept or never completed.

Take the source in which A uses X and declares Q = TX. Under the present lines, Fails is false, `a` dies at the brace, and the later checks run with the engine's own reference as the only one that can keep A alive. With the kept fate, `a` still holds A while B is parsed. LookupElement("Q") must then return B's Q, whose target is a TPasUnresolvedTypeRef, while A's own Q must still name the content class TX. The old unit neither leaks into the lookups nor loses its contents.

For the ring test I list the runs in a small table: each of the two engines, once with the modules released first and once with the engine released first. A second nested loop would do the same, but it would push the whole body one level deeper for a single decision at the end. A field in RingCase would be worse, because the release order is no property of a ring and each case would have to be written twice.

In the runs where the modules outlive the engine, I copy their names, reset the engine, and compare the names again. For a Parsed list with one file, the present lines release that one module and then the engine. The new runs destroy the engine first and then read the module's Name through the remaining reference. The loop pass ends with `modules` giving back the last references, and that is where the leak checker of a sanitizer build would show a ring left behind.

I keep the checks after the reset deliberately narrow. Parent is a plain pointer that owns nothing, so once the engine has released its package, a call such as RootPathName could follow a dangling pointer. That is how the tree is designed, not a fault to test for. Name belongs to the module itself, so it must be readable for as long as anybody holds a reference. I also do not assert what remains of the ancestors, because the engine's destructor unbinds the classes from content files on purpose.

The document needs no change: `doc` is declared before the engine in each pass, so the class-tree engine still goes before the document it borrows, also when it is reset early. The comments do need attention. The header and the text above the earlier-parse test describe only callers that let go, and the one above the ring test does not say who lets go last, so I reword them to name both. The existing cases keep their names and sources, and the kept unit becomes one more case with the same source as the one that its caller frees.

@@ -1,7 +1,8 @@
 // What the documentation engine keeps of the modules parsed through it: its lookups answer
-// only from modules that are still there, whoever let go of the earlier ones, and the
-// references that parsed units and content classes hold among themselves go with the
-// engine (the sanitizer build's leak checker reports any ring that stays behind).
+// only from the current module and what it uses, whoever let go of the earlier ones or
+// still holds them, and the references that parsed units and content classes hold among
+// themselves go with the engine, or with a caller that holds its modules for longer (the
+// sanitizer build's leak checker reports any ring that stays behind).
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,24 @@
   return ElementIs<TPasAliasType>(alias) ? static_cast<TPasAliasType*>(alias)->Target.Get() : nullptr;
 }
 
+// What has become of unit A when unit B is parsed.
+enum class EarlierUnit {
+  FreedByCaller,  // read, and given back by the caller
+  KeptByCaller,   // read, and still held by the caller
+  FailedToParse,  // the parse ends in an error, which frees what it read
+};
+
 struct EarlierParseCase {
   std::string Name;
   std::string Source;  // unit A, parsed without a package before unit B
-  bool Fails;          // the parse ends in an error, which frees what it read
+  EarlierUnit Fate;
 };
 void PrintTo(const EarlierParseCase& c, std::ostream* os) { *os << c.Name; }
 
 class EarlierParseTest : public ::testing::TestWithParam<EarlierParseCase> {};
 
-// Unit B uses only Y and Z: TX is not known there, whatever unit A, freed before B is
-// parsed, could see.
+// Unit B uses only Y and Z: TX is not known there, whatever unit A could see, and whether A
+// is freed before B is parsed or still held by its caller.
 TEST_P(EarlierParseTest, LeavesNothingThatTheNextLookupsAnswerFrom) {
   const EarlierParseCase& c = GetParam();
   ScratchDir dir;
@@ -64,14 +72,18 @@
   engine.LoadContentFile(dir / "lib.cnt", "");
   ASSERT_NE(engine.LookupModule("X"), nullptr);
 
-  if (c.Fails) {
+  ElementRef<TPasModule> a;  // the caller's reference; stays empty when the parse fails
+  if (c.Fate == EarlierUnit::FailedToParse) {
     EXPECT_THROW(ParseSourceCommandLine(&engine, (dir / "a.pas").c_str(), "Go32v2", "i386"), EParserError);
   } else {
-    ElementRef<TPasModule> a = ParseSourceCommandLine(&engine, (dir / "a.pas").c_str(), "Go32v2", "i386");
+    a = ParseSourceCommandLine(&engine, (dir / "a.pas").c_str(), "Go32v2", "i386");
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(engine.LastModule, a.Get());
     ASSERT_NE(AliasTarget(a.Get()), nullptr);
     EXPECT_EQ(AliasTarget(a.Get())->Name, "TX");
-  }
+    EXPECT_EQ(AliasTarget(a.Get()), engine.LookupContentClass("#lib.X.TX"));
+  }
+  if (c.Fate == EarlierUnit::FreedByCaller) a.Reset();
   // What the engine still names as its current module must be unit A itself.
   if (engine.LastModule != nullptr) {
     EXPECT_EQ(engine.LastModule->Name, "A");
@@ -89,16 +101,30 @@
   TPasElement* r = Declared(b.Get(), "R");
   ASSERT_TRUE(ElementIs<TPasAliasType>(r));
   EXPECT_EQ(static_cast<TPasAliasType*>(r)->Target.Get(), engine.LookupContentClass("#lib.Y.TY"));
+  // Both units may declare Q; the lookups answer from B.
+  EXPECT_EQ(engine.LookupElement("Q"), Declared(b.Get(), "Q"));
+  EXPECT_EQ(engine.LookupElement("TX"), nullptr) << "B does not use X";
+  if (c.Fate == EarlierUnit::KeptByCaller) {
+    EXPECT_EQ(a->Name, "A");
+    EXPECT_EQ(AliasTarget(a.Get()), engine.LookupContentClass("#lib.X.TX"))
+        << "unit A changed while B was parsed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, EarlierParseTest,
     ::testing::Values(
         EarlierParseCase{"FreedByItsCaller",
-                         "unit A;\ninterface\nuses X;\ntype\n  Q = TX;\nimplementation\n", false},
+                         "unit A;\ninterface\nuses X;\ntype\n  Q = TX;\nimplementation\n",
+                         EarlierUnit::FreedByCaller},
+        EarlierParseCase{"KeptByItsCaller",
+                         "unit A;\ninterface\nuses X;\ntype\n  Q = TX;\nimplementation\n",
+                         EarlierUnit::KeptByCaller},
         EarlierParseCase{"FreedByAFailedParse",
-                         "unit A;\ninterface\nuses X;\ntype\n  Q = TX;\n  R = ;\nimplementation\n", true},
-        EarlierParseCase{"FreedInItsUsesClause", "unit A;\ninterface\nuses X, ;\n", true}),
+                         "unit A;\ninterface\nuses X;\ntype\n  Q = TX;\n  R = ;\nimplementation\n",
+                         EarlierUnit::FailedToParse},
+        EarlierParseCase{"FreedInItsUsesClause", "unit A;\ninterface\nuses X, ;\n",
+                         EarlierUnit::FailedToParse}),
     [](const ::testing::TestParamInfo<EarlierParseCase>& param) { return param.param.Name; });
 
 struct RingCase {
@@ -122,19 +148,32 @@
   return nullptr;
 }
 
+// One run of a ring case: the engine, and who lets go of the parsed modules last.
+struct RingRun {
+  const char* Name;
+  bool ClassTree;
+  bool ModulesOutliveEngine;
+};
+constexpr RingRun kRingRuns[] = {
+    {"documentation engine, freed last", false, false},
+    {"documentation engine, freed before the modules", false, true},
+    {"class-tree engine, freed last", true, false},
+    {"class-tree engine, freed before the modules", true, true},
+};
+
 // Through both engines: the documentation engine with its own package, and the class-tree
-// engine that tarvik makes for each input.
+// engine that tarvik makes for each input; each freed after the caller's modules and before.
 TEST_P(ReferenceRingTest, IsFreedWithTheEngine) {
   const RingCase& c = GetParam();
   ScratchDir dir;
   for (const auto& [name, text] : c.Files) WriteFileBytes(dir / name, text);
   if (!c.Content.empty()) WriteFileBytes(dir / "ring.cnt", c.Content);
-  for (const bool classTree : {false, true}) {
-    SCOPED_TRACE(classTree ? "class-tree engine" : "documentation engine");
+  for (const RingRun& run : kRingRuns) {
+    SCOPED_TRACE(run.Name);
     rtl::xml::Document doc;
     testing_support::InitTree(doc, "Classes");
     std::unique_ptr<TQuilletEngine> engine;
-    if (classTree) {
+    if (run.ClassTree) {
       engine = std::make_unique<TClassTreeEngine>(doc, okClass);
     } else {
       engine = std::make_unique<TQuilletEngine>();
@@ -154,7 +193,16 @@
       ASSERT_TRUE(ElementIs<TPasClassType>(cls)) << where.second;
       EXPECT_EQ(cls->Ancestor.Get(), engine->LookupContentClass(path)) << where.second;
     }
-    if (classTree) static_cast<TClassTreeEngine&>(*engine).InsertGatheredClasses();
+    if (run.ClassTree) static_cast<TClassTreeEngine&>(*engine).InsertGatheredClasses();
+    // Otherwise the modules, declared after the engine, go before it. Their parents go with
+    // the engine, so only what a module holds itself is read here.
+    if (run.ModulesOutliveEngine) {
+      std::vector<std::string> names;
+      for (const ElementRef<TPasModule>& module : modules) names.push_back(module->Name);
+      engine.reset();
+      for (size_t i = 0; i < modules.size(); ++i)
+        EXPECT_EQ(modules[i]->Name, names[i]) << c.Parsed[i];
+    }
   }
 }
 
